When a step's input is not read in parts, nothing says why. The planning code returns the same bare false for a small member, grouped rows, an unsuitable engine, an empty FIRSTOBS=/OBS= range or a failed read, and an output that cannot be spooled also refuses silently. Spool files and appended parts leave no record either. Whoever looks into a slow step has to guess. Setting the environment variable DS_PARTS_TRACE to something other than empty or 0 should print these decisions and the spool progress to stderr. Without it, output, results and existing messages must stay the same.

The need comes from how plan_cuts refuses. Its first condition joins five separate tests, namely no input handle, an open reader, an existing span, too few candidates and GROUPBY= columns, and all of them return false. The size test, the row range test, the cut_places call and the final span test do the same. From outside, these refusals look alike, although some are ordinary and others point to a setting that somebody could change.

The caller cannot make up for this. The parts runner turns a false from plan_cuts into PARTS_NOT_CUT, and it does the same for a false from spoolable_outputs. The module then reads its data whole. That fallback is right for the result, but the reason is lost at the moment of refusal, so it has to be recorded inside these functions, where the numbers behind each test are still at hand.

I considered using layer_status, which this code already uses for messages. It does not fit, because it produces a failing status, and a small input is not a failure. Changing the return type of plan_cuts to carry a reason would reach into the header and the runner. A separate diagnostic channel leaves both the signatures and the statuses alone, which matters more here than having the text in the step's log.

The channel is stderr, switched by DS_PARTS_TRACE. Unset, empty or "0" means off, and any other value means on. I read the variable on each call instead of keeping the answer in a static. These functions run per input, per output or per part and not per row, so the lookup costs next to nothing, and a test can turn the trace on and off within one process.

Workers and the step's own process may write to the same stderr at the same time. For that reason trace_part builds the complete line, including the newline, and hands it over in a single fputs call. This does not guarantee an order between processes, but it makes it unlikely that two lines get mixed. Every line about an open data set starts with "parts: " and the data set's display name, so lines about different data sets can be told apart.

In plan_cuts I split the joined condition into one test per reason and keep the order of the tests. The order matters for safety, because h must be checked before its members are used, and it also decides which reason is named when several apply. Each branch goes through not_cut, which traces and returns false, so the answer for any given input is the one it gets today. When input_of gives null, I pass handle_of(ds) for the name, since a live output handle still has one.

Take a member of 600 bytes with min_bytes at 1000. Today size < min_bytes is true and plan_cuts returns false without a word. With the trace on it still returns false, and stderr gets "parts: WORK.TX: not cut: the member holds 600 bytes, fewer than the 1000 asked for", assuming the display name is WORK.TX. A negative size gets its own text, because it means that the engine gives no size, and printing -1 as a byte count would mislead.

The row range deserves exact wording too. With FIRSTOBS=10 and OBS=5, last_row is 5 and first_row is 10, so the existing test refuses. The new line says that OBS=5 ends the rows before FIRSTOBS=10. If only OBS=0 is given, first_row takes its default of 1 and the text shows FIRSTOBS=1. That is the value the test really compares, so I print it even though the user did not write it.

A false from cut_places covers two cases: the input cannot be cut, or it could not be read, in which case a failing status is left in *status. I tell them apart with host_failed, the interface's own test for a failing status, and print the status number when it fails. This relies on the caller setting the status to 0 beforehand, which it needs to do anyway if it wants to recognise a failure. The status itself is passed on untouched.

A successful plan deserves a line as well. The loop drops places that lie at or outside the ends and places that do not advance past the previous one, so the plan can hold far fewer candidates than were asked for, or none, and still return true. The line therefore gives the number kept, the number the engine returned and the two end offsets. With three places returned and all of them kept between offsets 50 and 8000, it reads "3 of 3 places to cut at, between offsets 50 and 8000".

On the output side, spoolable_outputs refuses either because an output has no writer or because can_spool is false. The first means that the layout is not finished yet, and the second is a property of the engine. I separate them in the same way and name the output concerned, since a step may have several and a single one is enough to keep the whole step from being cut. The returned value and the contents of the vector do not change.

In open_spool, the failure of O_TMPFILE is currently swallowed before the named file is tried. That fallback is harmless, but when both attempts fail, only the second reason reaches *error. I trace the first one with the folder, and I copy errno into a local before any string is built, because an allocation could alter it. The final mkostemp failure is traced with the folder too, while *error keeps exactly its present text, because the runner probably puts that text into a message of its own.

For progress, finish_spools traces the rows that each output's spool holds and adds the status if finish_spool fails. append_spool traces the rows and bytes of the part together with the outcome. Comparing the two kinds of line shows whether the step's process appended what a worker wrote. Both functions return the same status as before, and finish_spools still stops at the first failure. The strings are built even when the trace is off, which is acceptable at one or two per output and part.

A test should check that stderr stays empty when the variable is unset, empty or "0", and that the return values of plan_cuts are the same with the trace on and off. With it on, the size, range and GROUPBY= refusals should each give their own single line with the right numbers. It is also worth pinning down that *error from open_spool for an unusable folder is still the plain system text.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,33 @@
 {
     DsHandle *h = handle_of(ds);
     return h != nullptr && !h->output && h->table ? h : nullptr;
+}
+
+/* One line on stderr about how a data set is handled in parts, when the environment
+   variable DS_PARTS_TRACE is set to something other than empty or 0. The line goes out
+   in one call: the workers may write to the same stderr. */
+void trace_part(const DsHandle *h, const std::string &text)
+{
+    const char *on = std::getenv("DS_PARTS_TRACE");
+    if (on == nullptr || *on == '\0' || std::strcmp(on, "0") == 0) return;
+    std::string line = "parts: ";
+    line += h != nullptr ? h->location.display : std::string("(no open data set)");
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/* Traces why a data set keeps the step from being cut; always false, the answer of
+   the function that refuses. */
+bool not_cut(const DsHandle *h, const std::string &why)
+{
+    trace_part(h, "not cut: " + why);
+    return false;
+}
+
+std::string below_minimum(const std::string &what, int64_t bytes, int64_t min_bytes)
+{
+    return what + " " + std::to_string(bytes) + " bytes, fewer than the " + std::to_string(min_bytes) +
+           " asked for";
 }
 
 std::string folder_of(const Location &loc)
@@ -39,18 +68,32 @@
 bool plan_cuts(host_ds *ds, int32_t candidates, int64_t min_bytes, CutPlan *out, int32_t *status)
 {
     DsHandle *h = input_of(ds);
+    if (h == nullptr) return not_cut(handle_of(ds), "it is not an open input");
+    if (h->reader) return not_cut(h, "it is being read already");
+    if (h->spanned) return not_cut(h, "it is limited to a part of its rows already");
+    if (candidates < 2) return not_cut(h, "cutting needs 2 candidates, not " + std::to_string(candidates));
     /* Grouped rows are gathered from the whole data set: there is nothing to cut. */
-    if (h == nullptr || h->reader || h->spanned || candidates < 2 || !h->group_columns.empty()) return false;
+    if (!h->group_columns.empty()) return not_cut(h, "its rows are grouped by GROUPBY=");
     int64_t size = h->table->byte_size();
-    if (size < 0 || size < min_bytes) return false;
+    if (size < 0) return not_cut(h, "its engine gives no size in bytes");
+    if (size < min_bytes) return not_cut(h, below_minimum("the member holds", size, min_bytes));
     int64_t first_row = h->options.firstobs.value_or(1);
     int64_t last_row = h->options.obs ? *h->options.obs : -1;
-    if (last_row >= 0 && last_row < first_row) return false;
+    if (last_row >= 0 && last_row < first_row) {
+        return not_cut(h, "OBS=" + std::to_string(last_row) + " ends the rows before FIRSTOBS=" +
+                              std::to_string(first_row));
+    }
     std::vector<int64_t> positions;
     for (int32_t i = 1; i < candidates; ++i) positions.push_back(size / candidates * i + size % candidates * i / candidates);
     RowCuts cuts;
-    if (!h->table->cut_places(first_row, last_row, positions, &cuts, status)) return false;
-    if (cuts.end.offset - cuts.first.offset < min_bytes) return false;
+    if (!h->table->cut_places(first_row, last_row, positions, &cuts, status)) {
+        if (host_failed(*status)) {
+            return not_cut(h, "looking for places to cut at failed with status " + std::to_string(*status));
+        }
+        return not_cut(h, "its engine cannot cut it");
+    }
+    int64_t span = cuts.end.offset - cuts.first.offset;
+    if (span < min_bytes) return not_cut(h, below_minimum("the rows to read take", span, min_bytes));
     out->first = cuts.first;
     out->end = cuts.end;
     out->candidates.clear();
@@ -59,6 +102,9 @@
         if (!out->candidates.empty() && out->candidates.back().offset >= p.offset) continue;
         out->candidates.push_back(p);
     }
+    trace_part(h, std::to_string(out->candidates.size()) + " of " + std::to_string(cuts.at.size()) +
+                      " places to cut at, between offsets " + std::to_string(cuts.first.offset) + " and " +
+                      std::to_string(cuts.end.offset));
     return true;
 }
 
@@ -98,7 +144,8 @@
     out->clear();
     for (DsHandle *h : step_handles()) {
         if (!h->output) continue;
-        if (!h->writer || !h->writer->can_spool()) return false;
+        if (!h->writer) return not_cut(h, "this output has no layout yet");
+        if (!h->writer->can_spool()) return not_cut(h, "the engine of this output cannot write in parts");
         out->push_back(h->ds());
     }
     return true;
@@ -116,6 +163,8 @@
 #ifdef O_TMPFILE
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    int cause = errno;
+    trace_part(h, "no unnamed spool file in " + folder + " (" + std::strerror(cause) + "), trying a named one");
 #endif
     /* A file system without unnamed files: a named one, unlinked at once. */
     std::string templ = (std::filesystem::path(folder) / ".zyn-part.XXXXXX").string();
@@ -124,6 +173,7 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = std::strerror(errno);
+        trace_part(h, "no spool file in " + folder + ": " + *error);
         return -1;
     }
     ::unlink(name.data());
@@ -149,6 +199,8 @@
         DsHandle *h = handle_of(o);
         if (h == nullptr || !h->writer) continue;
         int32_t st = h->writer->finish_spool();
+        std::string what = std::to_string(h->writer->rows_written()) + " rows in the spool of a part";
+        trace_part(h, st == 0 ? what : what + ", not finished, status " + std::to_string(st));
         if (st != 0) return st;
     }
     return 0;
@@ -167,7 +219,10 @@
     off_t bytes = ::lseek(fd, 0, SEEK_END);
     if (bytes < 0) return layer_status("Data set " + h->location.display + ": a part's rows cannot be read back: " +
                                        std::strerror(errno) + ".");
-    return h->writer->append_spool(fd, int64_t(bytes), rows);
+    int32_t st = h->writer->append_spool(fd, int64_t(bytes), rows);
+    std::string what = std::to_string(rows) + " rows (" + std::to_string(int64_t(bytes)) + " bytes) of a part";
+    trace_part(h, st == 0 ? what + " appended" : what + " not appended, status " + std::to_string(st));
+    return st;
 }
 
 }  // namespace zyn
